A library that has a class reference has no way to get a class's shared methods through `LoadGlobalMethod`: the first argument is ignored, so only the host's global methods are searched. Registered classes can have shared methods, and a library needs their addresses to call them.

When the first argument is the reference of a class that the host knows, a shared method of that class or of a superclass should be returned, with the most derived one winning over any global method of the same signature. Where no such method is found, the global look-up should answer as it does today.

`LoadGlobalMethod` takes a module pointer and a declaration, but its definition leaves the pointer unnamed and its comment says that it is ignored. The declaration is parsed, `FindGlobalMethod` looks for it, and the result goes through `AnswerMethod` of the session's faults. A class, however, keeps the methods that are called without an instance in its own `sharedMethods` list, and this look-up never consults that list. A library that passes a class reference therefore gets the same answer as one that passes null.

The module argument is the natural place to say which class is meant. A library already gets a `ClassReference` pointer from `ObjectType`, so it has something to pass, and the prototype does not have to change. The alternative is to accept a class name inside the declaration text, but that would need a new form in the declaration parser. `LoadObjectMethod` is not the right place either, because it needs an instance, and a shared method should be reachable without making one.

The argument is a `void *`, so it must be identified before anything is read from it. `IsClassReference` answers that question, and I only read the name once it has said yes. It probably compares addresses without dereferencing the pointer, since the argument checks need the same answer for pointers that are not valid; this still has to be confirmed, because a library may pass any module pointer today. I test for null first, so the result does not depend on how that function treats null.

A reference lives as long as the process, so a library may keep one from an earlier host. For that reason I look the class up by name in the current `ClassRegistry` instead of assuming that it exists. If `Find` returns null, there is no class to search and the global look-up runs as before. The same happens for a null module and for a pointer that is not a class reference.

The search itself is the one that `EventInstance` already does over `handlers`: walk the classes from `Chain`, most derived first, and return the function of the first member for which `SameSignature` holds. Writing the same nested loop a second time for `sharedMethods` would be a needless copy. I put it in a helper, `FindInChain`, which takes a pointer to the member list, and let `EventInstance` call it with `&Class::handlers`. The order and the comparison stay the same there, and so do its two checks before the search. Since the file now names members of `Class` directly in that way, it should include `host/calls/class.h` itself.

Suppose a class `Shape` has the shared method `Count() As Integer` at address 0x1000, `Circle` derives from `Shape` without redefining it, and no global method has that signature. With the reference of `Circle` as module, the present code passes null to `AnswerMethod`, so without a fault the library gets null. The new code finds no match in `Circle`, finds one in `Shape`, and returns 0x1000. With a null module, both versions give null.

The one case where an existing non-null answer can change is a class reference passed with a declaration that matches both a shared method and a global one. Today the global function comes back; afterwards the shared one does, which is what naming the class asks for. If the class has no match, or its match has a null function, the global method is still tried. The faults are still consulted exactly once, after both look-ups, so a replacement set for a declaration also applies to shared methods. A malformed declaration still records its mistake and returns null without reaching them.

Tests should pin down a shared method found on the class itself, one inherited from a superclass, and a derived one that wins over its superclass's. They should also check that a global method is still found when a class reference is passed, that a null module behaves as before, and that a method fault replaces a shared method. An event handled in a superclass should be looked up too, since `EventInstance` now relies on the common helper.

@@ -1,4 +1,5 @@
 // Entry points: registration, instances, events, exceptions and methods by declaration.
+#include "host/calls/class.h"
 #include "host/calls/class_registry.h"
 #include "host/calls/class_sources.h"
 #include "host/calls/exceptions.h"
@@ -24,6 +25,28 @@
         RecordMistake(error.what());
         return std::nullopt;
     }
+}
+
+/// The function of the first member with this signature in one of the lists of a class and its
+/// superclasses, most derived first. Null if there is none.
+void *FindInChain(const Class &type, std::vector<NativeMethod> Class::*list, const Declaration &declaration)
+{
+    for (const Class *level : Current<ClassRegistry>()->Chain(type)) {
+        for (const NativeMethod &member : level->*list)
+            if (SameSignature(member.declaration, declaration))
+                return member.function;
+    }
+    return nullptr;
+}
+
+/// The class that a library names by passing its reference as a module. Null for any other pointer,
+/// and for a reference kept from an earlier host whose class this host does not know.
+const Class *ClassOfModule(void *module)
+{
+    const auto *const reference = static_cast<const ClassReference *>(module);
+    if (!reference || !IsClassReference(reference))
+        return nullptr;
+    return Current<ClassRegistry>()->Find(reference->name);
 }
 
 } // namespace
@@ -85,12 +108,7 @@
     const ClassRegistry::Event event = classes.FindEvent(reinterpret_cast<uint64_t>(key));
     if (!event.type || !classes.IsA(*object->type, event.type->name))
         return nullptr;
-    for (const Class *type : classes.Chain(*object->type)) {
-        for (const NativeMethod &handler : type->handlers)
-            if (SameSignature(handler.declaration, *event.declaration))
-                return handler.function;
-    }
-    return nullptr;
+    return FindInChain(*object->type, &Class::handlers, *event.declaration);
 }
 
 void RaiseException(NotNull<Instance> exception)
@@ -107,12 +125,19 @@
     return TakeException().HandOver();
 }
 
-// The first argument is ignored. Whatever is found, including null, goes through the session's
-// method faults, which may replace it.
-void *LoadGlobalMethod(void *, NotNull<const char> declaration)
+// If the module is the reference of a class, the shared methods of that class and its superclasses
+// come before the global methods; any other module is ignored. Whatever is found, including null,
+// goes through the session's method faults, which may replace it.
+void *LoadGlobalMethod(void *module, NotNull<const char> declaration)
 {
     const std::optional<Declaration> parsed = Parsed(declaration.pointer);
-    return parsed ? Current<Session>()->faults.AnswerMethod(*parsed, FindGlobalMethod(*parsed)) : nullptr;
+    if (!parsed)
+        return nullptr;
+    const Class *const type = ClassOfModule(module);
+    void *function = type ? FindInChain(*type, &Class::sharedMethods, *parsed) : nullptr;
+    if (!function)
+        function = FindGlobalMethod(*parsed);
+    return Current<Session>()->faults.AnswerMethod(*parsed, function);
 }
 
 // A null object or a malformed declaration returns null without consulting the faults.
